The payload tests can hide faults. The first status record that wrongly fails to marshal, or the first non-finite time stamp that is wrongly accepted, ends its test, so later cases go unchecked. A metrics payload that is wrongly absent surfaces as a thrown exception that names no counts. Please have every case run and be named in its failure. Also pin a full-range `message_reporter_increment`, a negative time stamp, escaping in all five text members, and metrics counts that stand alone, cancel out or reach the signed 64-bit limits. The payload code itself should not change.

These tests exist to pin bytes, so they are worth as much as the faults they would expose and the clarity with which they expose them. I see two weaknesses. Some failures stop a test or turn into an exception before the other cases have been looked at. Some plausible faults in a single member or a single count would also pass unnoticed. Both have the same effect, because a wrong payload is either not reported or reported without saying which input caused it.

The clearest defect is in the metrics checks. `BuildMetricsPayload` returns a `std::optional<std::string>`, and the test calls `.value()` on it directly inside `EXPECT_EQ`. The comment there warns that a "sum above zero" rule would wrongly drop 0, -3, 0. If somebody introduced exactly that rule, the optional would be empty and `.value()` would throw `std::bad_optional_access`. The reader would then get an exception from the test body instead of a comparison against the expected array, and the counts would appear nowhere in the message.

The same two checks also leave a neighbouring mistake undetected. Suppose the rule became "the sum is not zero". Counts 2, 0, 1 sum to 3 and counts 0, -3, 0 sum to -3, so both would still give a payload, while 0, 0, 0 would still give none. Every present metrics check would pass. The header, however, promises `std::nullopt` when all three counts are zero, not when they merely add up to zero.

Counts 3, -2, -1 tell the two rules apart. Their sum is zero, yet none of them is zero, so the header's rule requires an array with the values 3, -2 and -1. With those counts in the table, the faulty rule yields an empty optional and the row fails. I also want success alone as 5, 0, 0 and skipped alone as 0, 0, 4, because 2, 0, 1 has both non-zero at once and cannot show that either one is enough by itself. The failed count already stands alone in 0, -3, 0.

The last metrics row uses the largest and smallest `int64_t` values as the success and failed counts. The expected text holds 9223372036854775807 and -9223372036854775808. A conversion through `double` or a narrower integer would change at least one of them, while small counts such as 2 or -3 would survive it. The parameters are declared as `int64_t`, so both ends are legitimate inputs. I take the limits from `std::numeric_limits`, and since the test now names `int64_t` itself, it should include `<cstdint>` directly instead of relying on the payload header to bring it in.

With six sets of counts, a table with one loop is the natural shape. Each row carries a description, and the loop compares `got.value_or("no payload")` with the expected text. None of the expected arrays equals "no payload", so an absent payload still fails, but now as an ordinary mismatch with the row's description next to it, and the loop moves on to the next row. An `ASSERT_TRUE` on `has_value()` would also prevent the exception, but it would end the test at the first absent payload, which is the other half of the problem. The separate check that three zeros give nothing stays as it is.

The status loop has that other half already. It uses `ASSERT_TRUE(got.has_value())`, and its comment says the test must stop because the next statement dereferences the result. The dereference does need protecting, but leaving the whole test is more than that requires. If one record failed to marshal, the records after it would never be compared. Calling `ADD_FAILURE` and then `continue` protects the dereference just as well and loses only that row's comparison. It can also print `got.error().text()`, which the present assertion leaves out although it is the most useful thing to know at that point.

The non-finite loop is the mirror image. If a time stamp were wrongly accepted, `ASSERT_FALSE` would end the test and the remaining values of `ts` would go untried. Simply turning it into an `EXPECT_FALSE` would be wrong, because `error()` on a `Result` that holds a value calls `std::get<1>` on the variant and throws. So this loop gets the same `ADD_FAILURE` and `continue`, and it prints the text that was wrongly produced. The two later checks in the loop do not say which `ts` they concern: one prints the error text and the other prints a fixed sentence. I want both to start with the time stamp, while the required prefix and the reachable inner error stay exactly as demanded now.

On coverage of the status record, the row with the full unsigned range sets `reporter_increment` to 18446744073709551615 and `message_reporter_increment` to 1. Those are two separate `uint64_t` members. If the second one alone were written through a signed 64-bit integer, the value 1 would still come out as 1 and the row would pass. A row with the two values swapped expects `"message_reporter_increment":18446744073709551615`, and the same fault would produce -1 there. The swapped row therefore needs no new assumption about the format, since both members are plain unsigned integers.

A negative time stamp belongs next to it. The header says marshalling fails only for a time stamp that is not a finite number, so -1.5 has to be accepted, and its shortest JSON form is `-1.5`. I deliberately stay away from negative values whose size would call for an exponent, because their notation is not something I can derive as directly, and a test should not settle it by guesswork.

The escaping row spreads its difficult characters out. The quote and backslash go into `reporter_id`, the angle brackets and ampersand into `message_reporter_id`, and the control characters into `message_type`. Each kind of character is therefore tried in one member. If `message_type` alone lost its quote handling, the string "line\nbreak\t\x01" would still be written correctly, and the broken JSON would appear only once real data contained a quote.

To close that gap, one further row gives all five text members the same short string: a quote, a backslash, a less-than sign, a newline, the control byte 1 and the line separator U+2028. The expected spelling of each of these is the one the existing row already relies on, so nothing new is claimed about the encoder. Using an identical string in every member is intentional, because any difference between the members in the output is then a fault. The existing row keeps its own value, since it covers the other characters.

What the tests should pin down afterwards is therefore quite specific: the two counters behave alike, the five text members escape alike, and a metrics payload is absent only when the counts are all zero. None of this asks the payload code to behave differently. The new expectations follow from the declared types, the header comments and the spellings that are already pinned, so I expect them to hold for the present implementation, although running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,16 @@
        R"({"timestamp":1700000000,"reporter_id":"","reporter_increment":18446744073709551615,)"
        R"("message_reporter_id":"","message_reporter_increment":1,"message_type":"","stage":"",)"
        R"("kaid":""})"},
+      // The two counters are separate members, so each needs the full range once.
+      {"full unsigned range in the message reporter's counter",
+       {0, "", 1, "", 18446744073709551615ull, "", "", ""},
+       R"({"timestamp":0,"reporter_id":"","reporter_increment":1,"message_reporter_id":"",)"
+       R"("message_reporter_increment":18446744073709551615,"message_type":"","stage":"",)"
+       R"("kaid":""})"},
+      {"a negative time stamp is finite and keeps its sign",
+       {-1.5, "", 0, "", 0, "", "", ""},
+       R"({"timestamp":-1.5,"reporter_id":"","reporter_increment":0,"message_reporter_id":"",)"
+       R"("message_reporter_increment":0,"message_type":"","stage":"","kaid":""})"},
       {"a tiny time stamp uses an exponent",
        {1e-7, "", 0, "", 0, "", "", ""},
        R"({"timestamp":1e-7,"reporter_id":"","reporter_increment":0,"message_reporter_id":"",)"
@@ -55,6 +66,14 @@
        {1e21, "", 0, "", 0, "", "", ""},
        R"({"timestamp":1e+21,"reporter_id":"","reporter_increment":0,"message_reporter_id":"",)"
        R"("message_reporter_increment":0,"message_type":"","stage":"","kaid":""})"},
+      // One string in all five text members: a member that skips an escape stands out.
+      {"every text member is escaped alike",
+       {0, "\"\\<\n\x01\xE2\x80\xA8", 0, "\"\\<\n\x01\xE2\x80\xA8", 0, "\"\\<\n\x01\xE2\x80\xA8",
+        "\"\\<\n\x01\xE2\x80\xA8", "\"\\<\n\x01\xE2\x80\xA8"},
+       R"({"timestamp":0,"reporter_id":"\"\\\u003c\n\u0001\u2028","reporter_increment":0,)"
+       R"("message_reporter_id":"\"\\\u003c\n\u0001\u2028","message_reporter_increment":0,)"
+       R"("message_type":"\"\\\u003c\n\u0001\u2028","stage":"\"\\\u003c\n\u0001\u2028",)"
+       R"("kaid":"\"\\\u003c\n\u0001\u2028"})"},
       {"escapes: quotes, backslash, control, html characters, line separators; UTF-8 kept",
        {0.5, "a\"b\\c", 0, "<tag>&", 0, "line\nbreak\t\x01", "\xE2\x80\xA8\xE2\x80\xA9", "é✓"},
        R"({"timestamp":0.5,"reporter_id":"a\"b\\c","reporter_increment":0,)"
@@ -63,8 +82,11 @@
   };
   for (const auto& c : cases) {
     auto got = MarshalStatusRecord(c.rec);
-    // Must stop the test here, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.what;
+    // There is no payload to compare, but the remaining rows must still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.what << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.what;
   }
 }
@@ -78,13 +100,17 @@
     // the error.
     rec.Timestamp = ts;
     auto got = MarshalStatusRecord(rec);
-    ASSERT_FALSE(got.has_value()) << ts;
+    // There is no error to inspect, but the remaining time stamps must still be tried.
+    if (got.has_value()) {
+      ADD_FAILURE() << ts << " was accepted: " << *got;
+      continue;
+    }
     // Only the prefix is compared; the text after it is left open.
     EXPECT_TRUE(got.error().text().starts_with("marshal error: json: unsupported value: "))
-        << got.error().text();
+        << ts << ": " << got.error().text();
     // The text check would also pass if the cause had been flattened into a string; this one needs
     // a linked inner error.
-    EXPECT_TRUE(got.error().unwrap()) << "the encoder's error stays reachable";
+    EXPECT_TRUE(got.error().unwrap()) << ts << ": the encoder's error stays reachable";
   }
 }
 
@@ -92,16 +118,46 @@
   // No value when all counts are zero; one non-zero count brings back all three entries, zeros
   // included.
   EXPECT_FALSE(BuildMetricsPayload(0, 0, 0).has_value());
-  EXPECT_EQ(BuildMetricsPayload(2, 0, 1).value(),
-            R"([{"name":"proxy.mqtt.publish_success","value":2},)"
-            R"({"name":"proxy.mqtt.publish_failed","value":0},)"
-            R"({"name":"proxy.mqtt.waiter_cap_skipped","value":1}])");
-  // A negative count is still something to report: a "sum above zero" test would wrongly drop 0,
-  // -3, 0.
-  EXPECT_EQ(BuildMetricsPayload(0, -3, 0).value(),
-            R"([{"name":"proxy.mqtt.publish_success","value":0},)"
-            R"({"name":"proxy.mqtt.publish_failed","value":-3},)"
-            R"({"name":"proxy.mqtt.waiter_cap_skipped","value":0}])");
+  struct Case {
+    const char* what;
+    int64_t success, failed, skipped;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a zero between two counts", 2, 0, 1,
+       R"([{"name":"proxy.mqtt.publish_success","value":2},)"
+       R"({"name":"proxy.mqtt.publish_failed","value":0},)"
+       R"({"name":"proxy.mqtt.waiter_cap_skipped","value":1}])"},
+      // A negative count is still something to report: a "sum above zero" test would wrongly drop
+      // 0, -3, 0.
+      {"one negative count", 0, -3, 0,
+       R"([{"name":"proxy.mqtt.publish_success","value":0},)"
+       R"({"name":"proxy.mqtt.publish_failed","value":-3},)"
+       R"({"name":"proxy.mqtt.waiter_cap_skipped","value":0}])"},
+      {"success alone", 5, 0, 0,
+       R"([{"name":"proxy.mqtt.publish_success","value":5},)"
+       R"({"name":"proxy.mqtt.publish_failed","value":0},)"
+       R"({"name":"proxy.mqtt.waiter_cap_skipped","value":0}])"},
+      {"skipped alone", 0, 0, 4,
+       R"([{"name":"proxy.mqtt.publish_success","value":0},)"
+       R"({"name":"proxy.mqtt.publish_failed","value":0},)"
+       R"({"name":"proxy.mqtt.waiter_cap_skipped","value":4}])"},
+      // These add up to zero, so a "sum is not zero" test would wrongly drop them.
+      {"counts that cancel out", 3, -2, -1,
+       R"([{"name":"proxy.mqtt.publish_success","value":3},)"
+       R"({"name":"proxy.mqtt.publish_failed","value":-2},)"
+       R"({"name":"proxy.mqtt.waiter_cap_skipped","value":-1}])"},
+      {"both ends of the signed range", std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<int64_t>::min(), 0,
+       R"([{"name":"proxy.mqtt.publish_success","value":9223372036854775807},)"
+       R"({"name":"proxy.mqtt.publish_failed","value":-9223372036854775808},)"
+       R"({"name":"proxy.mqtt.waiter_cap_skipped","value":0}])"},
+  };
+  for (const auto& c : cases) {
+    const auto got = BuildMetricsPayload(c.success, c.failed, c.skipped);
+    // An absent payload shows up as a labelled mismatch, not as a thrown exception.
+    EXPECT_EQ(got.value_or("no payload"), c.want) << c.what;
+  }
 }
 
 TEST(Broker, URLChoice) {
